The declared-charset window tests repeat themselves and are hard to follow. The check that the article pane begins with some expected characters is spelled out in full three times, and when it fails it does not say what the pane shows. In a test of character sets, that is the first thing one needs to know. The copy check buries its two real steps, selecting and comparing, under popup menu handling. Please make these tests state each of these checks briefly and have a failed text check report the pane's text. What is checked must stay the same.

The same expression, EXPECT_TRUE over Text()->toPlainText().startsWith(Q(...)), stands in three places: after utf8.htm is opened, after plain.htm is double-clicked, and after the unreadable article is shown as Windows-1251. Only the literal differs. The repetition is mild, but the expression has a real weakness: startsWith gives a plain bool, so gtest can only report that the expression is false. These tests exist to tell right characters from wrong ones, and the report leaves out the characters that were found.

The copy check has a different problem. Between SelectText(0, 5) and the comparison with "Глина" stand a clipboard marker, a ModalAnswer with a lambda, a cast to QMenu, a click computed from actionGeometry, the right click and the check that the popup was answered. All of that is needed, but it is one step from the user's side: choose the first item of the text's popup menu. Moving it into the fixture lets the test read as select, copy, compare. It has one user for now, so the gain is readability and not removed duplication.

For the text check I want a fixture member, TextBegins, that returns ::testing::AssertionResult and leaves EXPECT_TRUE at the place of use. The obvious alternative is a void helper with the expectation inside, but gtest would then report the helper's line for all three uses, and one would have to work out which article failed. With an AssertionResult the reported line stays in the test, the expected literal still appears in the reported expression, and the failure carries the pane's text. I could also compare text.left(n) with EXPECT_EQ, but then each use has to know the length of its literal.

Two examples show the difference. Suppose utf8.htm were wrongly shown as Windows-1251. The present check fails and says only that the startsWith expression was false; the new one fails on the same condition and adds "the pane shows" followed by the whole text, so the wrong decoding is plain at once. When the pane does begin with "Глина — «руки» и &#26085;", both forms pass and neither prints anything. The articles here are a line or so long, so printing the whole text costs nothing.

For the copy, CopyWithPopup first puts "before" on the clipboard, then answers the popup, and returns the clipboard's text. With characters 0 to 5 selected, it returns "Глина", exactly what the present comparison reads. If the menu item copies nothing, it returns "before" and the comparison fails, as it does today. The marker belongs inside the helper because it is what stops stale clipboard contents from passing for a copy; a later test that uses the helper cannot forget it. The ASSERT_NE on the cast stays in the lambda, where returning early is allowed because the lambda returns void.

One detail does change: how long the ModalAnswer lives. At present it lasts until the end of the test, so its timers are still there while plain.htm is opened. Inside the helper it ends when the helper returns, and its destructor closes any popup still open at that point. That suits the test better, since a leftover menu cannot interfere with the double-click that follows. The order that matters is kept: answered() is checked after RightClickText, and the clipboard is read into the return value before the destructor runs.

The checks that messages is empty, and those on the message box and the working path, stay as they are, because each is already short or tied to its own case. No new include is needed: QMenu, QClipboard, ModalAnswer and gtest are all in use here already. Both helpers can be const, since they only use the pane and the clipboard. The existing two tests are the right cover for this change: the same literals must still match, and the copied text must still equal "Глина".

@@ -13,6 +13,31 @@
         AppTest::SetUp();
         ASSERT_TRUE(Start());
     }
+
+    // Whether the article text begins with these characters (UTF-8); a failure says what
+    // the pane shows.
+    [[nodiscard]] ::testing::AssertionResult TextBegins(const char* utf8) const
+    {
+        const QString text = Text()->toPlainText();
+        if (text.startsWith(Q(utf8)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane shows \"" << text.toStdString() << '"';
+    }
+
+    // Clicks the first item of the text's popup menu; the clipboard's text after it, "before"
+    // when nothing was copied.
+    [[nodiscard]] QString CopyWithPopup() const
+    {
+        QGuiApplication::clipboard()->setText("before");
+        ModalAnswer choose(ModalAnswer::popup, [](QWidget* pWidget) {
+            auto* pMenu = qobject_cast<QMenu*>(pWidget);
+            ASSERT_NE(pMenu, nullptr);
+            QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pMenu->actions().value(0)).center());
+        });
+        RightClickText();
+        EXPECT_TRUE(choose.answered());
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 TEST_F(DeclaredCharsetWindowTest, TheTextPaneShowsAndCopiesTheArticlesCharacters)
@@ -21,23 +46,15 @@
     folder.Write("utf8.htm", "<meta charset=\"utf-8\">\n<p>Глина — «руки» и 日</p>\n");
     folder.Write("plain.htm", Article("Обычная статья"));
     OpenFromList(folder, "utf8.htm");
-    EXPECT_TRUE(Text()->toPlainText().startsWith(Q("Глина — «руки» и &#26085;")));
+    EXPECT_TRUE(TextBegins("Глина — «руки» и &#26085;"));
     EXPECT_TRUE(messages.empty());
 
     SelectText(0, 5);
-    QGuiApplication::clipboard()->setText("before");
-    ModalAnswer choose(ModalAnswer::popup, [](QWidget* pWidget) {
-        auto* pMenu = qobject_cast<QMenu*>(pWidget);
-        ASSERT_NE(pMenu, nullptr);
-        QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pMenu->actions().value(0)).center());
-    });
-    RightClickText();
-    EXPECT_TRUE(choose.answered());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("Глина"));
+    EXPECT_EQ(CopyWithPopup(), Q("Глина"));
 
     // A Windows-1251 article after it is as it always was.
     DoubleClickRow(RowOf("plain.htm"));
-    EXPECT_TRUE(Text()->toPlainText().startsWith(Q("Обычная статья")));
+    EXPECT_TRUE(TextBegins("Обычная статья"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -55,7 +72,7 @@
     EXPECT_EQ(U(messages[0].caption), "Korvalent");
     EXPECT_EQ(messages[0].nType & MB_ICONWARNING, static_cast<UINT>(MB_ICONWARNING));
     // The article is open, as Windows-1251, and the commands act on it.
-    EXPECT_TRUE(Text()->toPlainText().startsWith(Q("Р”Р° я")));
+    EXPECT_TRUE(TextBegins("Р”Р° я"));
     EXPECT_TRUE(Left()->m_bFileSelected);
     EXPECT_EQ(WorkingPath(), (folder / "bad.htm").string());
 }
